The slot view tests check the spirit and part records mostly away from their limits. They do not cover a spirit whose cost equals the SP left, blank spirit slots under "show all", a robot with no part slots or with all four, or a unit that has no robot. They also do not check that a slot which was blank in one build comes out right when the same records are built again with something in it. A status screen can reuse its records, so stale flags or an off-by-one comparison would show wrong slots. Please cover these cases and keep the existing checks.

The records that `BuildSpiritSlotViews` and `BuildPartSlotViews` fill are meant to be passed in again and again, and the tests already do this with one `records` array. What the tests compare after a rebuild is narrow, though. In the spirit test, the show-all build is followed by checks on slot 0 only: its `unavailable` flag, its cost of 25 and its title. In the part test, the fourth record is only ever expected to be blank. A builder that forgot to reset the `empty` flag when a slot fills up would pass these lines.

The SP comparison has a similar gap. The present checks expect `condition` 1 for the spirit that costs 40, with the message "SP below the cost", and 0 for slot 2. Neither line says what happens when cost and SP are equal. The header describes the flag as SP below the cost, so equality must give 0. A builder that used a less-or-equal comparison would be wrong for a pilot who has exactly enough SP, which is a case a player meets often.

I pin this with a separate spirit test that starts at 25 SP with two spirits costing 25 and 26. The first must have `condition` 0 and the second 1. Then the SP drops to 24 and the first must turn to 1 while its `value` stays 25, because the flag depends on the SP left but the shown cost does not. The present checks have no input at that limit, so they cannot tell the two comparisons apart.

The same test then covers reuse. It empties slot 0 and puts a spirit costing 10 into slot 2, which was blank in the earlier builds. After the rebuild, slot 0 must be blank, and slot 2 must have `empty` 0 and `value` 10. I set the kind in both the pilot's definition and its current data, since a builder joins the two and I do not want the test to depend on which one decides that a slot is blank. I keep this out of the existing spirit test because that one is about levels, and changing its SP and spirits midway would make its later expectations harder to follow.

Show-all needs one more check. It reveals a spirit that is not yet learned, but it has nothing to reveal in a slot without a spirit kind. Slots 3 to 5 are expected to be blank in the ordinary build, so I expect the same after the build with `true`. This guards against a change that skips the blank case together with the level check.

For parts I use the two ends of the slot count. With `basePartSlots` at 0 the builder still returns 1, since the unit and its robot exist, but all four records must be blank with `value` 0 even though parts are still fitted. With 4 slots the last record must show its part. I give that slot a part of kind 6, whose row has display value 0, so the expected `value` is 1. That separates a real part of the lowest category from a blank record, whose `value` is 0, and it shows that the added one applies to a zero as well.

The order of these part builds matters. The existing check that a null unit clears the records is only meaningful if the records hold something beforehand. If the zero-slot build came last, `records[0].value` would already be 0 and the check would prove nothing. I therefore run the zero-slot case first and the four-slot case second, so that slot 0 shows 3 again just before the null unit is passed. This order also makes slot 3 go from blank to filled, which is the transition I want to see.

A unit without a robot is the other way to get a 0 from `BuildPartSlotViews`, and the header gives it the same result as a missing unit: cleared records. I rebuild first so that there is content to clear, check that slot 3 shows 1, then set `u.unit.robot` to null and expect 0. Afterwards each record must have `value` 0, `condition` 0, `unavailable` 0 and an empty title. Checking `unavailable` is useful because slot 1 has it set just before. The comment above `SlotScene` speaks only of a missing unit, so I extend it to name the robot too.

The blank expectation now occurs in several places, always as the `empty` flag plus the "Com_Blank" title. I put the pair into a small helper, `ExpectBlankSlot`, that takes the record and its slot number and prints the number on failure, as the present loop does. The alternative is to repeat both lines in every loop, which invites checking one of them and forgetting the other. The present checks keep their meaning when they go through the helper. I leave `value` out of it and check it only for parts, because the present lines establish a zero there and not for blank spirit slots.

I deliberately leave some points unasserted. I do not compare a filled slot's title with the blank text, because the scene text for "Com_Blank" could itself be empty, and so could the title of a part row without texts. I also do not check which flags a blank spirit slot has besides `empty`. The tests should state what the records promise to a screen and not fix incidental values.

@@ -16,12 +16,18 @@
 // Checks the display records built for a pilot's spirit slots and a unit's part slots. A builder
 // joins what the definition allows with what the current data holds and marks slots as unavailable
 // or empty, with scene texts as their titles. Spirit records are left as they were when the pilot
-// or its data is missing, but part records are cleared when the unit is missing, so a caller must
-// not treat the two alike.
+// or its data is missing, but part records are cleared when the unit or its robot is missing, so a
+// caller must not treat the two alike.
 std::string SlotScene(const char* key) {
     std::array<char, kAbilityTextSize> text{};
     GetSceneText(key, text);
     return text.data();
+}
+
+// A record that stands for no slot or no spirit: the empty flag and the blank title.
+void ExpectBlankSlot(const SlotTextRecord& record, int slot) {
+    EXPECT_EQ(record.empty, 1) << slot;
+    EXPECT_EQ(record.title, SlotScene("Com_Blank")) << slot;
 }
 
 TEST(SlotViewsTest, SpiritSlotsByKindLevelAndSp) {
@@ -47,15 +53,14 @@
     EXPECT_EQ(records[1].value, 40);
     EXPECT_EQ(records[1].condition, 1) << "SP below the cost";
     EXPECT_EQ(records[2].condition, 0);
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_EQ(records[i].empty, 1) << i;
-        EXPECT_EQ(records[i].title, SlotScene("Com_Blank")) << i;
-    }
+    for (int i = 3; i < 6; ++i) ExpectBlankSlot(records[i], i);
 
     EXPECT_EQ(BuildSpiritSlotViews(&u.pilot, records, true), 6);
     EXPECT_EQ(records[0].unavailable, 0) << "show all";
     EXPECT_EQ(records[0].value, 25);
     EXPECT_NE(records[0].title, SlotScene("Com_Q4"));
+    // There is nothing to reveal in a slot without a spirit.
+    for (int i = 3; i < 6; ++i) ExpectBlankSlot(records[i], i);
 
     // Reaching the learning level exactly is enough.
     u.pilotData.level = 20;
@@ -67,6 +72,38 @@
     u.pilot.data = nullptr;
     EXPECT_EQ(BuildSpiritSlotViews(&u.pilot, records, false), 0);
     EXPECT_EQ(records[0].title, "kept");
+}
+
+TEST(SlotViewsTest, SpiritSlotsAtTheSpLimitAndRebuilt) {
+    SortWorld world;
+    SortUnit& u = world.Make();
+    u.pilotData.level = 20;
+    u.pilotData.sp = 25;
+    u.pilotDefinition.spirits[0] = {3, 1, 0, {}};
+    u.pilotData.spirits[0] = {3, 0, 25, {}};
+    u.pilotDefinition.spirits[1] = {4, 1, 0, {}};
+    u.pilotData.spirits[1] = {4, 0, 26, {}};
+    std::array<SlotTextRecord, kSpiritSlotViewCount> records;
+
+    EXPECT_EQ(BuildSpiritSlotViews(&u.pilot, records, false), 6);
+    EXPECT_EQ(records[0].condition, 0) << "SP equal to the cost is enough";
+    EXPECT_EQ(records[1].condition, 1) << "one SP short";
+    ExpectBlankSlot(records[2], 2);
+
+    u.pilotData.sp = 24;
+    EXPECT_EQ(BuildSpiritSlotViews(&u.pilot, records, false), 6);
+    EXPECT_EQ(records[0].condition, 1);
+    EXPECT_EQ(records[0].value, 25);
+
+    // The same records follow a spirit that goes and one that comes.
+    u.pilotDefinition.spirits[0] = {0, 0, 0, {}};
+    u.pilotData.spirits[0] = {0, 0, 0, {}};
+    u.pilotDefinition.spirits[2] = {5, 1, 0, {}};
+    u.pilotData.spirits[2] = {5, 0, 10, {}};
+    EXPECT_EQ(BuildSpiritSlotViews(&u.pilot, records, false), 6);
+    ExpectBlankSlot(records[0], 0);
+    EXPECT_EQ(records[2].empty, 0);
+    EXPECT_EQ(records[2].value, 10);
 }
 
 TEST(SlotViewsTest, PartSlotsUpToTheSlotCount) {
@@ -97,13 +134,41 @@
     EXPECT_EQ(records[1].third, records[1].title);
     EXPECT_EQ(records[2].value, 3);
     EXPECT_EQ(records[2].condition, 0);
-    EXPECT_EQ(records[3].empty, 1);
-    EXPECT_EQ(records[3].title, SlotScene("Com_Blank"));
+    ExpectBlankSlot(records[3], 3);
     EXPECT_EQ(records[3].value, 0);
+
+    // Without any slot the fitted parts are not shown.
+    u.robotDefinition.basePartSlots = 0;
+    EXPECT_EQ(BuildPartSlotViews(&u.unit, records), 1);
+    for (int i = 0; i < kPartSlotViewCount; ++i) {
+        ExpectBlankSlot(records[i], i);
+        EXPECT_EQ(records[i].value, 0) << i;
+    }
+
+    // With all four slots the last record shows its part; row 6 has display value 0, shown as 1.
+    u.robotDefinition.basePartSlots = 4;
+    u.robotData.parts[3] = {6, 1, 0, 0};
+    EXPECT_EQ(BuildPartSlotViews(&u.unit, records), 1);
+    EXPECT_EQ(records[0].value, 3);
+    EXPECT_EQ(records[3].empty, 0);
+    EXPECT_EQ(records[3].value, 1);
+    EXPECT_EQ(records[3].condition, 1);
 
     EXPECT_EQ(BuildPartSlotViews(nullptr, records), 0);
     EXPECT_EQ(records[0].value, 0) << "cleared";
     EXPECT_TRUE(records[1].title.empty());
+
+    // A unit without a robot clears the records as well.
+    EXPECT_EQ(BuildPartSlotViews(&u.unit, records), 1);
+    EXPECT_EQ(records[3].value, 1);
+    u.unit.robot = nullptr;
+    EXPECT_EQ(BuildPartSlotViews(&u.unit, records), 0);
+    for (const SlotTextRecord& record : records) {
+        EXPECT_EQ(record.value, 0);
+        EXPECT_EQ(record.condition, 0);
+        EXPECT_EQ(record.unavailable, 0);
+        EXPECT_TRUE(record.title.empty());
+    }
     rask::mt::DataOfRuntimeBuild::Destroy();
 }
 
